When the launcher offers to restore the newest good copy, the question gives only the backup time and the number of entries. It should also say which dates the entries span, and warn when no user in the copy can sign in, so the user can judge the copy before accepting it.

The question in `offerRestore` names the copy's path, when it was made and `good->summary.entries`. That is thin ground for a decision that puts the copy in the ledger's place. The backup time says when the file was copied, not how far the bookkeeping in it goes. A copy made yesterday may hold entries that stop months ago. `LedgerSummary` already carries `firstDate`, `lastDate` and `usersWhoCanSignIn`, and it is meant for what the user sees before a restore, yet the question leaves these three fields out.

I put the extra text in a small helper beside `dateOf`, because both parts of it are conditional and would clutter the long question literal. The new lines follow the sentence with the entry count, so that sentence keeps its exact wording, and the remark about the damaged file still comes after them. I considered refusing a copy in which nobody can sign in, but it may still be the only good record of the entries. A warning therefore fits better and leaves the choice to the user. For the dates I use `dayOf`, which the backup code declares for exactly such boxes, instead of cutting the stored text here.

Take a copy with 120 entries whose dates run from 2026-01-03 to 2026-12-12. Today the question says 共 120 条帐目。 and nothing about the period. With the change, the next line reads 帐目日期：2026-01-03 至 2026-12-12。 If both ends fall on the same day, that day appears once. A copy with 0 entries has empty date texts, so it gets no date line. If `usersWhoCanSignIn` is 0, a line starting with 注意 says that the copy has no user who can sign in.

The placeholders need care, since the question now has six. The first three are filled together, then the count takes `%4`, and the last call fills `%5` and `%6` in one step, so neither text can be taken for a pattern by the other. A test can capture the text passed to `config.askYesNo` and pin down four cases: a range, a single day, an empty ledger, and a copy without a usable user. It should also check that the 损坏的文件不会删除 remark still appears for a damaged ledger.

@@ -24,6 +24,22 @@
     const QString date = c.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Only a clock set wrong puts a copy after now.
     return c.doubtful ? date + QStringLiteral("（这个时间晚于现在，可疑：做这份备份时电脑的时钟可能不对）") : date;
+}
+
+// What else the user should know of a copy before restoring it, each part
+// on a line of its own: the days its entries span, and a missing sign-in.
+QString detailsOf(const LedgerSummary &s)
+{
+    QString text;
+    if (!s.firstDate.isEmpty() && !s.lastDate.isEmpty()) {
+        const QString first = dayOf(s.firstDate);
+        const QString last = dayOf(s.lastDate);
+        text = first == last ? QStringLiteral("\n帐目日期：%1。").arg(first)
+                             : QStringLiteral("\n帐目日期：%1 至 %2。").arg(first, last);
+    }
+    if (s.usersWhoCanSignIn == 0)
+        text += QStringLiteral("\n注意：这份备份中没有可以登录的用户。");
+    return text;
 }
 
 // Takes the bar away after work that ended early, before any box.
@@ -54,10 +70,10 @@
                                  : QStringLiteral("帐本文件 %1 已损坏，程序无法使用它。").arg(ledger);
     const QString keep = missing ? QString()
                                  : QStringLiteral("\n损坏的文件不会删除，它将改名为 %1.damaged-日期-时间 保留。").arg(ledger);
-    const QString question = QStringLiteral("%1\n\n可以用最新的完好备份恢复：\n%2\n备份于 %3，共 %4 条帐目。%5\n\n现在恢复吗？")
+    const QString question = QStringLiteral("%1\n\n可以用最新的完好备份恢复：\n%2\n备份于 %3，共 %4 条帐目。%5%6\n\n现在恢复吗？")
                                  .arg(head, good->copy.path, dateOf(good->copy))
                                  .arg(good->summary.entries)
-                                 .arg(keep);
+                                 .arg(detailsOf(good->summary), keep);
     if (!config.askYesNo || !config.askYesNo(question))
         return missing ? Preparation::Go : Preparation::Declined;
 
